The frame tests share static state: the foreground frame, the idle limit, the restart mark and the logged-in state. RemembersARestartWhileAnOperatorIsLoggedIn cleans up only in its last lines, so when its wait throws, later tests run with an operator logged in and perhaps a restart mark already set. Its check of the mark would also pass on a stale one. Every FrameTest should start from the same known state and leave it behind however it ends. The restart test should show that the signal sets the mark, and the clean-up itself should be tested.

The state at stake is static in Frame: fgFrame, _idleTimeout, _markForRestart and _loggedIn. A test that changes one of them changes it for whatever runs next in the same process. At present the cleaning up is spread out. FrameLimit puts _idleTimeout back to 600 in its destructor, RemembersARestartWhileAnOperatorIsLoggedIn resets the mark and the login by hand in its last two statements, and the FrameTest fixture itself has no member that looks after any of the four.

The two existing habits are not equally safe. A fixture destructor runs even when the test body is left by an exception, because GoogleTest by default catches the exception, reports a failure and still destroys the fixture. Statements at the end of a body do not have that property. The restart test calls frame.Exec(), whose loop is WaitKey(true), and that call can throw TarnelTimeout when the idle limit is over.

Take a concrete regression: WaitKey loses the key that is planned at second 2. The wait then runs on until TarnelTimeout leaves Exec, EXPECT_EQ never gets a value, and control leaves the test body. Under the present lines _markForRestart stays true if the signal at second 1 was handled, and the logged-in state stays true as well. A later test that has nothing to do with logins now runs with an operator logged in, and one fault can appear as several. With the reset in a destructor, the same regression still fails this test, but the mark and the login are both false again afterwards.

There is a second weakness in the same test. It asserts that _markForRestart is true after Exec, but it never establishes that the mark was false before the signal came. If the mark is already true on entry, the assertion holds even when SIGUSR2 is ignored completely. A check that a stale value can satisfy does not prove what its comment says, so the test has to observe the change from false to true.

The foreground frame is the subtler case. The header says that fgFrame is null after an idle timeout, but it promises nothing for other exceptions such as SleepsForEver, which these tests also provoke. I still have to check how Exec treats those. If the pointer survives, it refers to a TestFrame on the stack of a finished test. IsNotRedrawnInTheBackground expects an empty diary because its frame is not in the foreground, and a new frame could even land at the same address as the stale pointer and be redrawn.

I therefore want one small class, FrameState, whose constructor and destructor both call the same Reset. It clears fgFrame, sets the idle limit to 600, clears the mark and logs out. Resetting on entry protects a test from anything that ran before it in the program, and resetting on exit protects what comes after. For both ends I prefer fixed values to saving and restoring, because a saved value would faithfully put back a stale one.

One alternative is to extend the style of FrameLimit and give the restart test a fixture of its own with a destructor. That would repair this one test, but the next test that touches shared state would have to remember the same thing. Another is a try block around Exec, which is noisy and just as easy to forget. Making the class a member of FrameTest covers FrameLimit too, since it derives from FrameTest, so its own destructor becomes redundant. A case with a limit of 30 still ends with _idleTimeout at 600, exactly as it does now.

The position of the member matters. Members are destroyed in reverse order, so _state goes last, behind _time. Its destructor then runs while the curses screen and the fake time still exist, which is also the situation in which the restart test calls SetLoggedIn(false) today. Construction order is harmless as well: the FrameLimit constructor body runs after the base fixture is complete, so the limit from GetParam() overrides the 600 and is not overwritten by it.

Inside Reset I keep the order that the test uses now, with the mark cleared before the logout. SetLoggedIn is a function and not a plain assignment, so it may probably look at the mark when the operator leaves. For the same reason I call it only when _loggedIn is true, so tests that never log anybody in do not start calling it. That needs _loggedIn to be accessible, and TestFrame already exposes its neighbours through using declarations, so one more of the same kind is enough.

The restart test then gets a first key. The key j arrives at second 1, and the loop checks that the mark is still false. SIGUSR2 follows at second 2 and k at second 3, and after Exec has returned k the mark must be true. With a mark that is stale on entry, the present test passes even if the signal does nothing, whereas the new sequence fails at the check after j. In normal use the reset on entry already rules that out, so the two measures support each other.

The clean-up deserves a test of its own, because nobody notices when it stops working. That test opens a nested FrameState, logs an operator in, sets the mark, shortens the limit to 30, points fgFrame at a frame and then throws SleepsForEver. Afterwards it expects a null fgFrame, a limit of 600, no mark and no login. Throwing is essential here, since leaving the scope normally would not show that stack unwinding is covered. I assign fgFrame directly, so the test does not depend on what Exec does with that exception.

Finally, IsNotRedrawnInTheBackground should state its precondition and expect fgFrame to be null before it waits. If that ever fails, the message points at the leftover frame and not at an unexplained redraw in the diary. The expectations on keys and diaries in that test stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,7 @@
   }
 
   using Frame::_idleTimeout;
+  using Frame::_loggedIn;
   using Frame::_markForRestart;
   using Frame::fgFrame;
   using Frame::WaitKey;
@@ -69,6 +70,31 @@
   }
 
   Loop _loop;
+};
+
+// The static state that all frames share. It is set to the same known values before a test and
+// again after it, also when an exception ends the test.
+class FrameState {
+ public:
+  // Seconds; the idle limit of every test that does not choose its own.
+  static constexpr uint32_t IDLE_LIMIT = 600;
+
+  FrameState() { Reset(); }
+  ~FrameState() { Reset(); }
+  FrameState(const FrameState&) = delete;
+  FrameState& operator=(const FrameState&) = delete;
+
+ private:
+  static void Reset() {
+    // A test that was aborted may have left a pointer to a frame that is gone.
+    TestFrame::fgFrame = nullptr;
+    TestFrame::_idleTimeout = IDLE_LIMIT;
+    // The mark is cleared first, so that the logout does not meet it.
+    TestFrame::_markForRestart = false;
+    if (TestFrame::_loggedIn) {
+      Frame::SetLoggedIn(false);
+    }
+  }
 };
 
 class FrameTest : public testing::Test {
@@ -84,6 +110,8 @@
   Testing::SignalThread _signalThread;
   Testing::CursesScreen _screen{12, 3};
   FakeTime _time;
+  // The last member, so that it resets the frames while the screen and the fake time still exist.
+  FrameState _state;
 };
 
 TEST_F(FrameTest, DimsItsParentAndGivesItsResultBack) {
@@ -141,9 +169,8 @@
 
 class FrameLimit : public FrameTest, public testing::WithParamInterface<WaitCase> {
  protected:
+  // _idleTimeout is static; the fixture's FrameState puts the usual limit back after each case.
   FrameLimit() { TestFrame::_idleTimeout = GetParam().limit; }
-  // _idleTimeout is static, so each case puts back 600, the value the other tests rely on.
-  ~FrameLimit() override { TestFrame::_idleTimeout = 600; }
 };
 
 TEST_P(FrameLimit, DimsAndGivesUp) {
@@ -205,6 +232,8 @@
 
 TEST_F(FrameTest, IsNotRedrawnInTheBackground) {
   TestFrame frame([](TestFrame&) { return 0; });
+  // No frame of an earlier test may be left in the foreground.
+  EXPECT_EQ(TestFrame::fgFrame, nullptr);
   PlanSignal(1, SIGUSR1);
   PlanKey(2, "k");
   // WaitKey is called without Exec, so the frame is not in the foreground and the signal at second
@@ -232,18 +261,38 @@
 }
 
 TEST_F(FrameTest, RemembersARestartWhileAnOperatorIsLoggedIn) {
-  // The logged-in state and the restart mark are shared by all frames, so the test resets both at
-  // its end.
   Frame::SetLoggedIn(true);
-  TestFrame frame([](TestFrame& self) { return self.WaitKey(true); });
-  PlanSignal(1, SIGUSR2);
-  PlanKey(2, "k");
+  TestFrame frame([](TestFrame& self) {
+    EXPECT_EQ(self.WaitKey(true), 'j');
+    // The signal has not come yet, so a mark here would be a stale one.
+    EXPECT_FALSE(TestFrame::_markForRestart);
+    return self.WaitKey(true);
+  });
+  PlanKey(1, "j");
+  PlanSignal(2, SIGUSR2);
+  PlanKey(3, "k");
   EXPECT_EQ(frame.Exec(), 'k');
   // While an operator is logged in, SIGUSR2 only sets the mark; WaitKey keeps waiting and still
-  // returns the key at second 2.
+  // returns the key at second 3.
   EXPECT_TRUE(TestFrame::_markForRestart);
-  TestFrame::_markForRestart = false;
-  Frame::SetLoggedIn(false);
+}
+
+TEST_F(FrameTest, LeavesNoSharedStateBehindWhenATestIsAborted) {
+  TestFrame frame([](TestFrame&) { return 0; });
+  EXPECT_THROW(
+      {
+        const FrameState state;
+        Frame::SetLoggedIn(true);
+        TestFrame::_markForRestart = true;
+        TestFrame::_idleTimeout = 30;
+        TestFrame::fgFrame = &frame;
+        throw Testing::SleepsForEver();
+      },
+      Testing::SleepsForEver);
+  EXPECT_EQ(TestFrame::fgFrame, nullptr);
+  EXPECT_EQ(TestFrame::_idleTimeout, FrameState::IDLE_LIMIT);
+  EXPECT_FALSE(TestFrame::_markForRestart);
+  EXPECT_FALSE(TestFrame::_loggedIn);
 }
 
 TEST_F(FrameTest, EndsTheProcessAtTheEndOfTheInput) {
